The PNG helper in the resource tests only writes a 2x2 picture, so a loader that swaps width and height would still satisfy a size check on it. Let tests ask for other dimensions, and cover a wide and a tall picture: texture size, second row, sprite size, and a sheet border that fits across one but not the other. Tests that give only a path must keep today's picture.

WritePng always writes the same four pixels: width 2, height 2 and a stride of 8 are literals in its stbi_write_png call. With that picture, width and height are the same number, so an expectation such as sprite->size() being Vector2(2, 2) holds just as well if the two are exchanged on the way. Texture keeps width and height as separate fields, and Sprite::FromTexture builds its rect from them, so the order matters to anything drawn at native size. A square picture cannot show a mistake there.

I give WritePng optional width and height parameters that default to 2, so a call with only a path still compiles. The alternative is a second helper for non-square pictures, but that would duplicate the directory creation and the write for the sake of two numbers. The pixels now have to be generated, and the default must still produce the same bytes. Taking colour (x + 2 * y) % 4 from the same four colours does this: for 2x2 the indices are 0, 1, 2, 3, which gives red, green, blue and half-transparent white as before. The stride becomes width * 4, which is 8 for the default.

The step of two colours per row is deliberate. If the colours simply repeated through the whole buffer, both rows of a 4x2 picture would be identical, and a test could not tell one row from the other. With the step, the first row is red, green, blue, white and the second is blue, white, red, green. The decoded buffer holds 4 * 2 * 4 = 32 bytes, and the second row starts at byte 16 with 0, 0, 255, 255. Checking those four bytes pins the row length as well as the dimensions.

For the border I use the same value, [2, 0, 1, 0], on a 4x2 and a 2x4 picture. The order is left, bottom, right, top, so it takes 3 pixels across and none up. It fits the width of 4 but not the width of 2. If the check measured against the height instead, the results would be reversed: the wide sprite would lose its border and the tall one would keep it. An unsuitable border is probably replaced by zeros with one log line, so the tall sprite should still load at size (2, 4) with Vector4(0). Both borders stay clear of an exact fit, because whether a border may use up the whole picture is a separate question.

The log expectation stops before the dimensions in the message. The message probably prints width before height, but that still has to be checked, and the sprite name together with the border is enough to identify the line. The texture and both sprites are asserted non-null before they are dereferenced, and the buffer size is asserted before the second row is read, so a loader failure ends the test cleanly instead of crashing it.

@@ -138,13 +138,22 @@
   void Write(const std::string& relative, const std::string& text) {
     Write(relative, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // A 2x2 RGBA picture: red, green / blue, half-transparent white.
-  void WritePng(const fs::path& file) {
+  // An RGBA picture, by default 2x2: red, green / blue, half-transparent white. In other sizes the
+  // four colours repeat along a row, and each row starts two colours further on than the one above,
+  // so neighbouring rows differ.
+  void WritePng(const fs::path& file, int width = 2, int height = 2) {
     fs::create_directories(file.parent_path());
-    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    // The last argument is the row stride: 2 pixels of 4 bytes. A failed ASSERT leaves this helper
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* colour = colours[(x + 2 * y) % 4];
+        pixels.insert(pixels.end(), colour, colour + 4);
+      }
+    }
+    // The last argument is the row stride, 4 bytes a pixel. A failed ASSERT leaves this helper
     // only; the calling test goes on.
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 2, 4, pixels, 8));
+    ASSERT_TRUE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4));
   }
   std::vector<uint8_t> Wav() {
     audiotest::WavFile wav;
@@ -308,6 +317,29 @@
   auto sprite = Resources::LoadSprite("Avatars-assets/7");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->size(), Vector2(2, 2));
+}
+
+TEST_F(ResourcesTest, PicturesThatAreNotSquareKeepWidthAndHeightApart) {
+  WritePng(root_ / "ui/wide.png", 4, 2);
+  WritePng(root_ / "ui/tall.png", 2, 4);
+  // One border for both, 3 pixels across: it fits the width of 4 and not the width of 2.
+  Write("ui/sprites.json", R"({"wide": {"border": [2, 0, 1, 0]}, "tall": {"border": [2, 0, 1, 0]}})");
+  auto texture = Resources::LoadTexture("ui/wide");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width, 4);
+  EXPECT_EQ(texture->height, 2);
+  ASSERT_EQ(texture->pixels.size(), 32u);
+  // The second row begins after 4 pixels of 4 bytes, with blue.
+  EXPECT_EQ(std::vector<uint8_t>(texture->pixels.begin() + 16, texture->pixels.begin() + 20),
+            (std::vector<uint8_t>{0, 0, 255, 255}));
+  auto wide = Resources::LoadSprite("ui/wide");
+  auto tall = Resources::LoadSprite("ui/tall");
+  ASSERT_TRUE(wide && tall);
+  EXPECT_EQ(wide->size(), Vector2(4, 2));
+  EXPECT_EQ(wide->border, Vector4(2, 0, 1, 0));
+  EXPECT_EQ(tall->size(), Vector2(2, 4));
+  EXPECT_EQ(tall->border, Vector4(0));
+  EXPECT_EQ(LinesMentioning("sprite \"ui/tall\": border [2, 0, 1, 0] does not fit"), 1);
 }
 
 TEST_F(ResourcesTest, WavFileRoundTripsItsSamples) {
